The tests of where long work on the log runs pass a turn to every step and never start a step while the caller's connection has something pending. They also settle a pending reload only by giving the old rows back. Please cover the rest of the rule: a step called without a turn, an import or reload that joins what the caller holds pending, and a pending reload that is kept, both on its own connection and on the caller's. The turn count that is collected today should also be checked, so that a frozen window does not go unnoticed.

The comment at the top of this test class states the rule it guards: work goes apart, on a connection of its own, when the caller turns the loop and nothing is pending. Otherwise it runs on the caller's connection, and so it does when the separate connection cannot be opened. That gives three reasons to stay on the caller's connection. The data of workIsDoneWhereverItRuns covers one of them, the connection that cannot be opened, through the apartOpens column.

The cause is in the helper run(). It creates its own turn, a lambda that increments a local counter, and hands it to whichever step is named. No test can therefore ask for a step without a turn. The counter is also lost: turns is local to run(), nothing reads it, and the function returns only whether the step did its work. A step that went apart and never called the turn would still pass, although letting the windows paint is the purpose of going apart.

The simplest cure is to let the caller of run() choose the turn. I make it a parameter of type const std::function<void()> &, the type that the steps themselves take, and an empty function then means no turn. The counter moves into the test, where it can be checked. A boolean parameter would also select between turn and no turn, but the count would stay inside the helper, so I prefer to pass the function. The file then includes functional itself, since it names std::function.

The data function gets a withTurn column beside apartOpens, and each of the five steps gets three rows: apart, no connection of its own, and no turn. I do not add the fourth combination, without a turn and with the connection refused. A step without a turn opens no connection of its own, so the refusal would have nothing to act on and the row would repeat the one before it.

In the test body the expectation becomes runsApart, which is withTurn && apartOpens. The row "compress, apart" has both true, so more than one statement must run on a new connection, as today. The row "compress, no turn" has withTurn false and apartOpens true, so runsApart is false and the count must not exceed 1. With the present lines this second case cannot be written at all, because run("compress") always supplies a turn.

For the rows that run apart I also require turns > 0. That bound is safe because runApart promises to call the turn at least once, however quickly the work ends. I do not ask for an exact number, since the calls come every few milliseconds and depend on the machine. I also set no expectation for the refused rows: how often the turn runs there depends on how each step falls back, and that is not what these rows are about.

The third reason to stay on the caller's connection is that something is pending there. I give it a test of its own, because the interesting result is different: the pending change must be committed together with the step's own rows. It covers the import and the reload, the two steps documented to join a pending transaction. I leave out Compress, the drop and the indexes. The drop is described as work for when nothing is pending, and SQLite refuses VACUUM inside a transaction, so for those I would be guessing at a contract.

The pending change in that test is a small table called pad, created through t->db() after the step's files are prepared. A create statement stays pending in this layer just as a row does, and the test confirms it with inTransaction() before going on. It then passes a turn that does nothing. The turn matters: without it the step would stay on the caller's connection for the other reason, and the test would prove nothing about pending work.

After the step, the count of statements on new connections must be exactly 0, because no connection is even tried. For the import, the committed file must then show flight number 3 and one table named pad. For the reload it must show the classes F,Y and the same table. If either step ran on a separate connection, it would either meet the write lock held by t->db() or leave pad pending, and the checks would catch both.

The last gap is in aPendingReloadIsSettledByItsOwnStep. It replaces the classes A, B and C by a file with the single line for A, which leaves the replacement pending because one row is fewer than three. The present rows then either call rollBack() or let the object go, and both end with A,B,C. The answer that commits the shorter file, keep(), is never tested here on a pending reload, although it goes through the same connection, thread and turn.

I replace the explicitly column with settledBy and add a rowsLeft column, so that each row states its own result. With the same three classes and the same file, keep() must report Replaced and leave A, while rollBack() and letting go must still leave A,B,C. The existing comparison of pauses before and after settling now applies to keep() as well, since it too runs in a thread of its own while the turn is called.

The same test gets an apart column. When it is false, the turn is empty and the rows are pending in the caller's own transaction. While the replacement is pending, WorkApart::running() must equal apart and t->db().inTransaction() must equal !apart, which shows directly where the rows are. No turn exists in that case, so pauses stays at 0 and the comparison expects apart && explicitly to be false.

Two further checks close the test. After an explicit step, isPending() must be false before the object goes out of scope, which shows that keep() or rollBack() settled the reload and not the destructor. After the scope ends, t->db() must have no open transaction, which matters most for a reload on the caller's connection that is let go. The existing checks stay: the replacement is pending first, and no work is running at the end.

Nothing in the program itself has to change, because each expectation follows from what the steps document about themselves. The comments need some care. The class comment speaks only of rows pending apart, and the comment on the settling test says the table keeps its rows either way, which no longer holds once keep() is covered. I reword both, so that they also describe joined work and reloads pending on the caller's connection.

@@ -2,9 +2,10 @@
 // aside, the look-up indexes, the import and a table's reload: apart on a connection of its own
 // when the caller turns the loop and nothing is pending; otherwise, and when that connection
 // cannot be opened, on the caller's connection, where the work is done all the same (and where a
-// drop that connection could not make is made after it). A reload's
-// rows left pending apart are settled by explicit steps, which turn the loop; let go, they roll
-// back without a turn.
+// drop that connection could not make is made after it). What the caller's connection holds
+// pending is committed with the import or the reload that joins it. A reload's rows left pending
+// are kept or given back by explicit steps, which turn the loop when the rows are pending apart;
+// let go, they roll back without a turn.
 
 #include "base/textfile.h"
 #include "base/workapart.h"
@@ -22,6 +23,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 class TestWorkOnFile : public DataTest
@@ -53,12 +55,11 @@
         return {"pragma freelist_count", "0"};
     }
 
-    // Runs the step named, with a turn; true when it says it did its work.
-    bool run(const QString &step)
+    // Runs the step named with the turn given (none when it is empty); true when it says it did
+    // its work.
+    bool run(const QString &step, const std::function<void()> &turn)
     {
         Database &db = t->db();
-        int turns = 0;
-        const auto turn = [&turns] { ++turns; };
         if (step == "compress")
             return compressDatabase(db, t->changes, turn).ok;
         if (step == "drop rows set aside")
@@ -86,15 +87,25 @@
     void workIsDoneWhereverItRuns_data()
     {
         QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("withTurn");
         QTest::addColumn<bool>("apartOpens");
-        for (const char *step : {"compress", "drop rows set aside", "indexes", "import", "reload"})
-            for (const bool opens : {true, false})
-                QTest::addRow("%s, %s", step, opens ? "apart" : "no connection of its own") << QString::fromLatin1(step) << opens;
+        for (const char *step : {"compress", "drop rows set aside", "indexes", "import", "reload"}) {
+            const QString name = QString::fromLatin1(step);
+            QTest::addRow("%s, apart", step) << name << true << true;
+            QTest::addRow("%s, no connection of its own", step) << name << true << false;
+            QTest::addRow("%s, no turn", step) << name << false << true;
+        }
     }
     void workIsDoneWhereverItRuns()
     {
         QFETCH(QString, step);
+        QFETCH(bool, withTurn);
         QFETCH(bool, apartOpens);
+        const bool runsApart = withTurn && apartOpens;
+        int turns = 0;
+        std::function<void()> turn;
+        if (withTurn)
+            turn = [&turns] { ++turns; };
         // A connection of the step's own that cannot be opened: its first look at the file is
         // interrupted.
         const QStringList done = prepare(step);
@@ -104,13 +115,38 @@
             std::optional<ProgressOnNewConnections> refused;
             if (!apartOpens)
                 refused.emplace([](sqlite3 *other) { return !runsStatement(other, "select count(*) from sqlite_master"); }, 1);
-            ran = run(step);
-        }
-        // Apart, a connection of the step's own ran more than its first look at the file.
-        QCOMPARE(apart.count() > 1, apartOpens);
+            ran = run(step, turn);
+        }
+        // Apart, a connection of the step's own ran more than its first look at the file, and the
+        // turn was called at least once, however fast the step ended.
+        QCOMPARE(apart.count() > 1, runsApart);
+        QVERIFY(!runsApart || turns > 0);
         QVERIFY2(ran, qPrintable(t->db().errorMessage()));
         QVERIFY(!t->db().inTransaction());
         QCOMPARE(committed(done.at(0)), QStringList(done.at(1)));
+    }
+
+    // With something pending on the caller's connection, the import and the reload run there even
+    // when a turn is given, and commit what was pending with their own rows.
+    void workJoinsWhatIsPendingHere_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char *step : {"import", "reload"})
+            QTest::newRow(step) << QString::fromLatin1(step);
+    }
+    void workJoinsWhatIsPendingHere()
+    {
+        QFETCH(QString, step);
+        const QStringList done = prepare(step);
+        QVERIFY2(t->db().execute("create table pad (x)"), qPrintable(t->db().errorMessage()));
+        QVERIFY(t->db().inTransaction());
+        const StatementsOnNewConnections apart("");
+        const bool ran = run(step, [] {});
+        QCOMPARE(apart.count(), 0);
+        QVERIFY2(ran, qPrintable(t->db().errorMessage()));
+        QVERIFY(!t->db().inTransaction());
+        QCOMPARE(committed(done.at(0)), QStringList(done.at(1)));
+        QCOMPARE(committed("select count(*) from sqlite_master where name = 'pad'"), QStringList("1"));
     }
 
     // Rows set aside that the connection of its own could not drop are dropped here after it.
@@ -127,35 +163,53 @@
         QCOMPARE(committed(done.at(0)), QStringList(done.at(1)));
     }
 
-    // A reload that leaves fewer rows than the table held is pending on its own connection, the
-    // work under way, until it is settled: rollBack() lets the windows paint while it runs;
-    // let go unsettled, it rolls back where it is, without a turn. Either way the table keeps its
-    // rows and the work has ended.
+    // A reload that leaves fewer rows than the table held is pending until it is settled: on its
+    // own connection, the work under way, when the caller gives a turn, else in a transaction of
+    // the caller's connection. keep() commits the file's rows and rollBack() gives the table's
+    // back, both letting the windows paint while they run apart; let go unsettled, it rolls back
+    // where it is, without a turn. However it is settled, the work and the transaction have ended.
     void aPendingReloadIsSettledByItsOwnStep_data()
     {
-        QTest::addColumn<bool>("explicitly");
-        QTest::newRow("rollBack()") << true;
-        QTest::newRow("let go") << false;
+        QTest::addColumn<QString>("settledBy");
+        QTest::addColumn<bool>("apart");
+        QTest::addColumn<QString>("rowsLeft");
+        for (const bool apart : {true, false}) {
+            const char *where = apart ? "apart" : "here";
+            QTest::addRow("keep(), %s", where) << QString("keep()") << apart << QString("A");
+            QTest::addRow("rollBack(), %s", where) << QString("rollBack()") << apart << QString("A,B,C");
+            QTest::addRow("let go, %s", where) << QString("let go") << apart << QString("A,B,C");
+        }
     }
     void aPendingReloadIsSettledByItsOwnStep()
     {
-        QFETCH(bool, explicitly);
+        QFETCH(QString, settledBy);
+        QFETCH(bool, apart);
+        QFETCH(QString, rowsLeft);
+        const bool explicitly = settledBy != "let go";
         alter(t->databasePath(), {"insert into classes values ('A','a',''),('B','b',''),('C','c','')"});
         writeFile(t->path("classes.txt"), "A\ta\t\n");
         int pauses = 0;
         int pausesWhenSettled = -1;
+        std::function<void()> turn;
+        if (apart)
+            turn = [&pauses] { ++pauses; };
         {
             ReloadFile file(BackupTables::classes(), t->path("classes.txt"), t->db());
-            TableReplacement replacement = file.replaceRows(t->db(), t->changes, {}, [&pauses] { ++pauses; });
+            TableReplacement replacement = file.replaceRows(t->db(), t->changes, {}, turn);
             QVERIFY(replacement.isPending());
-            QVERIFY(WorkApart::running());
+            QCOMPARE(WorkApart::running(), apart);
+            QCOMPARE(t->db().inTransaction(), !apart);
             pausesWhenSettled = pauses;
-            if (explicitly)
+            if (settledBy == "keep()")
+                QVERIFY(replacement.keep().result == ReplaceOutcome::Replaced);
+            else if (settledBy == "rollBack()")
                 replacement.rollBack();
-        }
-        QCOMPARE(pauses > pausesWhenSettled, explicitly);
+            QCOMPARE(replacement.isPending(), !explicitly);
+        }
+        QCOMPARE(pauses > pausesWhenSettled, apart && explicitly);
         QVERIFY(!WorkApart::running());
-        QCOMPARE(committed("select group_concat(class) from classes"), QStringList("A,B,C"));
+        QVERIFY(!t->db().inTransaction());
+        QCOMPARE(committed("select group_concat(class) from classes"), QStringList(rowsLeft));
     }
 };
 
